The frame-refresh test in the editor window tests misreports how the activity readings move. It counts a look as changed when either reading moved, so a sweep that moves only one of them still passes, and a change that lands while a look is being taken can go uncounted. The log always claims 300 looks and a 1420 x 775 paint, whatever was really done. The swept cases should require both readings to move, and the log should give the real number of looks and the real painted size, so that the CPU figures can be trusted.

The CPU figures in this test mean something only if the activity readings really move while they are taken, because those readings drive the repaints being paid for. `messageThreadShare` therefore returns `readingChanges` beside the share, and the swept cases require it to exceed 200. That count is the evidence that the measurement is not of an idle editor, and it is weaker than it looks in three ways.

The first weakness is the condition itself. A look counts as changed when `coreActivity` differs or `resonanceActivity` differs, so one moving reading is enough. The fixture, `RealTimeAudio`, stores a separate sweep into each reading after every block, and the comment beside the expectation says that it "really moves them". Suppose the sweep of `resonanceActivity` stopped working while `coreActivity` kept moving. With 250 looks, `readingChanges` could still be 250, the check against 200 would pass, and the CPU bound would be judged with one reading standing still. With separate counts the same situation gives up to 250 for the core reading and 0 for the resonance reading, and the second expectation fails.

The second weakness is that each look loads the atomics once for the comparison and again to remember them. The audio thread writes in between whenever it likes. Say the remembered core value is 0.40 and the comparison also loads 0.40, then a block stores 0.42 before the second load. The look counts as unchanged, yet 0.42 becomes the remembered value. If the next look still finds 0.42, that movement is never counted. Loading each reading once into a local, comparing that local and then remembering it closes the gap: the first look remembers 0.40, and the next one sees 0.42 and counts it. In the swept cases another block has usually arrived by the next look, so this loss is probably small, but the count should not depend on that.

The third weakness is the log. It prints "of 300 looks" as fixed text, which is simply 3000 ms divided by 10 ms. Nothing enforces that number: the loop runs until 3000 ms have passed, and each turn calls `runMessageLoop (10)`, which probably overruns a little because it handles messages and sleeps between them. If a turn takes 12 ms, there are about 250 looks. A reading that changed in 240 of them is logged as 240 of 300, or 80 %, when the true figure is 96 %. Counting the looks in the loop gives the correct denominator, and adding it to the failure text shows whether a low count comes from a reading that stands still or from a slow machine that looked less often.

I consider replacing the fixed threshold of 200 with a fraction of the looks. On a run with few looks that would accept fewer changes than today, which loosens the check, so I keep 200 and apply it to each reading. Since a look that finds one particular reading changed also satisfies the old either-or condition, meeting the new expectations implies that the old one would be met too. Both readings are swept after each block, so the two counts should stay close to each other and to the present combined count.

The cases without a sweep need no new expectation. Their readings depend on what the networks make of silence or of the tone, and a legitimate result may leave one reading still. They only gain the two separate counts in their log line, which is useful when judging why one view costs more than another. The CPU bounds and the share calculation keep their values.

The full-paint line near the end has the same fault as the look count: it prints 1420 x 775 as text, although the painting goes into `image`, whose size is known there. If the editor had not reached the expected height, the time would be logged against the wrong size. Printing the width and height of `image` ties the timing to what was painted. This is a reference figure and carries no expectation, so I leave it without one.

The change stays within the test: `Share` is local to it, so its fields can be replaced freely once the log line and the expectation follow. What the test should pin down is that both readings move in more than 200 looks in every swept case, in the Basic view as well as in the Advanced view.

@@ -201,27 +201,37 @@
     runMessageLoop (100);
     EXPECT_NEAR (editor->mainKnob.getValue(), 0.33, 1.0e-6);
 
-    // The message thread's share of a core over `milliseconds`, and how many of its 10 ms
-    // looks at the activity readings found them changed.
+    // The message thread's share of a core over `milliseconds`, how many times it looked at the
+    // activity readings (once after each 10 ms turn of the message loop, which may run over),
+    // and how many of those looks found each reading changed since the look before.
     struct Share
     {
         double share;
-        int readingChanges;
+        int looks;
+        int coreChanges;
+        int resonanceChanges;
     };
     auto messageThreadShare = [&p] (int milliseconds) {
         runMessageLoop (300);
         const double cpu0 = threadCpuSeconds();
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        int changes = 0;
+        int looks = 0, coreChanges = 0, resonanceChanges = 0;
         float core = p.coreActivity.load(), resonance = p.resonanceActivity.load();
         while (juce::Time::getMillisecondCounterHiRes() - t0 < milliseconds)
         {
             runMessageLoop (10);
-            changes += (p.coreActivity.load() != core || p.resonanceActivity.load() != resonance) ? 1 : 0;
-            core = p.coreActivity.load();
-            resonance = p.resonanceActivity.load();
-        }
-        return Share { (threadCpuSeconds() - cpu0) / ((juce::Time::getMillisecondCounterHiRes() - t0) * 1.0e-3), changes };
+            // Each reading is loaded once per look: the audio thread may store a new value at any
+            // moment, and one stored between a comparison and a second load would go uncounted.
+            const float coreNow = p.coreActivity.load();
+            const float resonanceNow = p.resonanceActivity.load();
+            ++looks;
+            coreChanges += coreNow != core ? 1 : 0;
+            resonanceChanges += resonanceNow != resonance ? 1 : 0;
+            core = coreNow;
+            resonance = resonanceNow;
+        }
+        const double share = (threadCpuSeconds() - cpu0) / ((juce::Time::getMillisecondCounterHiRes() - t0) * 1.0e-3);
+        return Share { share, looks, coreChanges, resonanceChanges };
     };
 
     // The activity rings surround the costly main knob and move in nearly every block; a frame
@@ -257,11 +267,14 @@
         audio.feed.input = c.input;
         audio.feed.sweepReadings = c.sweep;
         const auto measured = messageThreadShare (3000);
-        std::cout << "editor message thread, " << c.what << ": " << measured.share * 100.0 << " % of a core (readings changed in "
-                  << measured.readingChanges << " of 300 looks)\n";
+        std::cout << "editor message thread, " << c.what << ": " << measured.share * 100.0 << " % of a core (core activity changed in "
+                  << measured.coreChanges << ", resonance activity in " << measured.resonanceChanges << " of "
+                  << measured.looks << " looks)\n";
         if (c.sweep)
         {
-            EXPECT_GT (measured.readingChanges, 200) << c.what; // the fixture really moves them
+            // The fixture really moves both of them.
+            EXPECT_GT (measured.coreChanges, 200) << c.what << ", " << measured.looks << " looks";
+            EXPECT_GT (measured.resonanceChanges, 200) << c.what << ", " << measured.looks << " looks";
         }
         if (measuresCpu)
         {
@@ -287,7 +300,8 @@
         juce::Graphics g (image);
         editor->paintEntireComponent (g, true);
     }
-    std::cout << "one full paint of the editor (1420 x 775): " << (juce::Time::getMillisecondCounterHiRes() - t0) / 10.0 << " ms\n";
+    const double paintMs = (juce::Time::getMillisecondCounterHiRes() - t0) / 10.0;
+    std::cout << "one full paint of the editor (" << image.getWidth() << " x " << image.getHeight() << "): " << paintMs << " ms\n";
     closeEditor (p, editor);
 }
 
